The loop bar tests place the markers only on a bar whose seven boundaries lie on different pixels. An envelope stage with no length puts two boundaries on one pixel, and there the order in which boundaries are met decides where a marker lands. A wrong order or a forgotten barred boundary could go unnoticed in such an envelope. Please cover marker moves on bars with some empty stages and on one where all stages are empty. Also cover a loop whose two markers share a pixel: a user must be able to pull them apart again. The existing cases should keep their expectations.

The target table checks every case against one set of boundaries, `s_x`, which holds 0, 10, 40, 80, 120, 140 and 180. The comment above the loop says so directly: the boundaries come from `s_x` in every case, and only the width changes. No two of those values are equal, so no case shows what happens when two boundaries share a pixel.

That situation is ordinary, because boundary k is the end of stage k, and a stage with no length therefore ends where it starts. `loopMarkerTarget` promises that on equal distance the boundary met first wins, with the start marker walking upwards from 0 and the end marker downwards from 6. On a bar with empty stages, this tie rule applies at every pointer position near a shared pixel, not just at a midpoint between two boundaries.

A pointer at 43 shows the difference. On `s_x`, boundary 2 is 3 pixels away and boundary 3 is 37 pixels away, so either marker would choose boundary 2 whatever the direction of its walk. If boundaries 2 and 3 both lie at 40, each is 3 pixels away. The start marker must then give 2 and the end marker 3. Only the second layout tells the two walks apart at that pointer.

I give `Case` a trailing `boundaryX` member that defaults to `s_x`, and the loop passes `c.boundaryX` instead of the constant. The rows that already exist stay as they are and still run on the same bar. A second table in its own test would repeat the struct and the loop for the same function, while a member without a default would force a change to every row. The comment about `s_x` being used everywhere becomes false, so it has to be reworded along with the loop.

Two new layouts are enough. `s_emptyStagesX` is 0, 0, 40, 40, 120, 120, 180, which makes the delay, the decay 1 and the sustain empty. Each shared pixel then tests something different: 0 and 1 are both open to the start marker, 2 and 3 are open to both markers, and 4 and 5 are each open to only one of them. `s_allEmptyX` puts every boundary at 0, so distance says nothing at all and the walk alone decides: the start marker must reach 0 and the end marker 6.

The barred boundaries deserve their own rows, because a shared pixel could hide a mistake there. At 117, boundaries 4 and 5 are both 3 pixels away, yet the start marker may only take 5 and the end marker only 4. The other marker limits the choice in the same way. With the start on boundary 3, an end marker dragged to 43 may not take boundary 3 or 2, although both are 3 pixels away. Its nearest allowed boundary is 4, at a distance of 77, which is beyond the reach of a bar 200 pixels wide, so the result is -1.

One table row cannot show whether a user can get out of a loop that has collapsed onto one pixel, since that takes a press followed by a drag. I therefore add a separate test for a loop from boundary 2 to boundary 3 on `s_emptyStagesX`. Both markers are at 40, so a press at 44 is equally far from each and takes the start marker. Dragging it to 12 gives boundary 0, which is 12 pixels away, against 28 for boundary 2.

Dragging the start marker to 117 instead gives -1, because its allowed boundaries lie below 3 and the nearest is 77 pixels away. This is worth pinning, as it means the loop can be opened only to the left at first. After the start has moved to 0, a press at 44 is 44 pixels from the start and 4 from the end, so it takes the end marker. That marker can then go to boundary 4 from a pointer at 117. The sequence shows that both sides of the loop remain reachable.

I choose the current boundaries in the start marker rows so that an expected move differs from where the marker already is, which makes each expectation a real move. All expected values follow from the documented candidates, the reach of less than a quarter of the width and the direction of each walk. Nothing in the program has to change for them. If one of them fails, the message still carries the row's `why` text, so I word each new one around the shared pixel that it tests.

@@ -1,6 +1,6 @@
 // The loop bar's marker moves as tables: which marker a press takes, where each may go (its
-// candidates, the reach of a quarter of the bar, the first-met rule on ties) and the marker
-// image's opacity.
+// candidates, the reach of a quarter of the bar, the first-met rule on ties, also where stages of
+// no length put boundaries on one pixel) and the marker image's opacity.
 #include "editor/logic/envelope/LoopMarkers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 // Boundaries 0..6 of a bar 200 pixels wide: a pointer reaches 49 pixels.
 constexpr std::array<int, 7> s_x = {0, 10, 40, 80, 120, 140, 180};
+
+// The delay, the decay 1 and the sustain have no length here, so the boundaries 0 and 1, 2 and 3,
+// and 4 and 5 share a pixel.
+constexpr std::array<int, 7> s_emptyStagesX = {0, 0, 40, 40, 120, 120, 180};
+
+// No stage has any length: every boundary lies on the first pixel.
+constexpr std::array<int, 7> s_allEmptyX = {0, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -37,6 +44,8 @@
         LoopMarker marker;
         int x, start, end, width, target;
         const char* why;
+        // Where the boundaries lie, for the cases about empty stages.
+        std::array<int, 7> boundaryX = s_x;
     };
     // A target counts only if it is nearer than width / 4, not equal to it. At 200 and at 203 the
     // quarter is 50, so 50 pixels is too far; at 204 it is 51. For the start at 122, boundary 4 is
@@ -61,11 +70,35 @@
         {LoopMarker::End, 230, 0, 6, 203, -1, "the quarter is an integer division"},
         {LoopMarker::End, 230, 0, 6, 204, 6, "a quarter of 51 reaches 50 pixels"},
         {LoopMarker::None, 40, 0, 6, 200, -1, "no marker dragged"},
+        // Boundaries on one pixel are always equally far away, so the walk decides between them.
+        {LoopMarker::Start, 3, 2, 6, 200, 0, "shared pixel: the start meets 0 before 1", s_emptyStagesX},
+        {LoopMarker::Start, 43, 0, 6, 200, 2, "shared pixel: the start meets 2 before 3", s_emptyStagesX},
+        {LoopMarker::Start, 43, 1, 2, 200, 0, "shared pixel: 2 and 3 are not below the end", s_emptyStagesX},
+        {LoopMarker::Start, 117, 0, 6, 200, 5, "shared pixel: the start never takes 4", s_emptyStagesX},
+        {LoopMarker::Start, 117, 0, 4, 200, -1, "shared pixel: 5 is not below the end", s_emptyStagesX},
+        {LoopMarker::End, 43, 0, 6, 200, 3, "shared pixel: the end meets 3 before 2", s_emptyStagesX},
+        {LoopMarker::End, 43, 3, 6, 200, -1, "shared pixel: 2 is not above the start", s_emptyStagesX},
+        {LoopMarker::End, 117, 0, 6, 200, 4, "shared pixel: the end never takes 5", s_emptyStagesX},
+        {LoopMarker::Start, 10, 3, 6, 200, 0, "all on one pixel: the start goes to the first", s_allEmptyX},
+        {LoopMarker::End, 10, 0, 4, 200, 6, "all on one pixel: the end goes to the last", s_allEmptyX},
     };
-    // The boundaries come from s_x in every case, and only the width changes, which moves the
-    // reach without moving the targets.
+    // The boundaries come from s_x unless a case names its own. The width moves only the reach, not
+    // the targets.
     for (const Case& c : cases)
-        EXPECT_EQ(Editor::loopMarkerTarget(c.marker, c.x, s_x, c.start, c.end, c.width), c.target) << c.why;
+        EXPECT_EQ(Editor::loopMarkerTarget(c.marker, c.x, c.boundaryX, c.start, c.end, c.width), c.target)
+            << c.why;
+}
+
+TEST(LoopMarkers, ALoopAroundAnEmptyStageCanBePulledApartAgain)
+{
+    // The loop runs from boundary 2 to boundary 3, both at 40, so the press takes the start marker.
+    EXPECT_EQ(Editor::pickLoopMarker(44, s_emptyStagesX[2], s_emptyStagesX[3]), LoopMarker::Start);
+    // It can leave to the left only, because it has to stay below the end marker.
+    EXPECT_EQ(Editor::loopMarkerTarget(LoopMarker::Start, 117, s_emptyStagesX, 2, 3, 200), -1);
+    EXPECT_EQ(Editor::loopMarkerTarget(LoopMarker::Start, 12, s_emptyStagesX, 2, 3, 200), 0);
+    // With the start at boundary 0, the same press takes the end marker, which can go right.
+    EXPECT_EQ(Editor::pickLoopMarker(44, s_emptyStagesX[0], s_emptyStagesX[3]), LoopMarker::End);
+    EXPECT_EQ(Editor::loopMarkerTarget(LoopMarker::End, 117, s_emptyStagesX, 0, 3, 200), 4);
 }
 
 TEST(LoopMarkers, TheMarkerImageIsBrightestInItsMiddleColumnAndFaintAtItsEnds)
